A drone whose direction is not a whole number of 2.5 degree steps away from its target heading never settles. It turns past the heading and swings from one side to the other on each step. It should stop turning exactly on the target heading, so that it flies straight after the turn. Turns that already end on the heading should stay as they are.

TurnTowardsTarget works out `d`, the signed arc from the target heading to the present direction, and folds it to the shorter way round. After that it looks only at the sign of `d`: any arc beyond the epsilon of RealLess and RealGreater turns the drone by the full kTurnRate. When less than 2.5 degrees are left, the step therefore goes past the target, `d` changes sign, and the next step comes back by the same amount. The headings in kMarkerHeadings are all multiples of 45, so a drone whose direction is a multiple of 2.5 lands on them exactly. The routine relies on that silently, and a drone with any other direction, for instance one given to it from elsewhere, never comes to rest.

With a direction of 46 and a target of 45, `d` is 1, so the present code sets 43.5. Then `d` is -1.5 and the direction goes back to 46, and this repeats without end. If the step is limited to the arc that is left, the first call sets 45, and the next call finds `d` equal to zero and leaves the direction alone. From 90 towards 135, `d` is -45 and both versions set 92.5.

I limit the step rather than round the direction to a multiple of 2.5, because rounding would make a visible jump and would still tie the turn to the values in the marker table. Writing the target itself on the last step is another option, but the target for "180" is -180. Subtracting the folded `d` gives 180 there, the same value that the present code reaches from 177.5. The step calculation fits in a small helper beside the constants, and the check against zero keeps the present epsilon, so a drone on its heading is not written to.

The fold at 360 needs care. From 359 towards 0, `d` becomes -1 and the new value is 360; the present code already writes 360 when it comes from 357.5, so this asks nothing new of the `direction` variable. A test should pin down 46 towards 45 over two calls, 179 towards -180 ending on 180, and a turn in steps of 2.5 that gives the same values as before. Drone1 and Drone2 both call this function, so both get the correction without changes of their own.

@@ -27,6 +27,15 @@
     {"180", -180}, {"225", 135}, {"270", 90}, {"315", 45},
 };
 
+// The signed part of an arc of `d` degrees that one step turns: kTurnRate at
+// most, and the whole arc when less is left, so that a turn ends on the target
+// heading instead of swinging to either side of it.
+double TurnStep(double d) {
+    if (RealGreater(d, kTurnRate)) return kTurnRate;
+    if (RealLess(d, -kTurnRate)) return -kTurnRate;
+    return d;
+}
+
 }  // namespace
 
 namespace fwl::drones {
@@ -45,7 +54,8 @@
     if (enemy::FarOutsideView(me, kLeaveMargin)) instance_destroy_direct(me.self);
 }
 
-// The shorter arc towards the target heading, 2.5 degrees per step.
+// The shorter arc towards the target heading, at most 2.5 degrees per step; the
+// last step turns only what is left of the arc.
 void TurnTowardsTarget(const Unit& me) {
     const double direction = me.Get(var::direction);
     const double target = me[slot::objetivoDir];
@@ -53,8 +63,8 @@
     if (RealGreater(std::abs(d), 180)) {
         d = RealGreater(direction, target) ? -(360 - direction + target) : 360 - target + direction;
     }
-    if (RealLess(d, 0)) me.Set(var::direction, direction + kTurnRate);
-    else if (RealGreater(d, 0)) me.Set(var::direction, direction - kTurnRate);
+    if (RealEquals(d, 0)) return;
+    me.Set(var::direction, direction - TurnStep(d));
 }
 
 void TouchMarker(const Unit& me) {
